Fix the second ad network's banner appearing after it has been withdrawn. When the first network has nothing to show, we load the fallback banner, and it goes on screen whenever that load completes. If banners have been removed in the meantime, for example because the next scene does not want them, the late load still puts a banner up. The same happens when the first network's banner has been shown meanwhile, so both can be visible together. A fallback load that was under way when its banner was withdrawn must not show anything; later loads must still show normally.

The fallback path works in two steps. showBannerOf clears both networks, sets the fallback's position and calls loadBannerOf. loadBannerOf passes the second network a loadCallback, and that callback goes on to onBannerLoadedOf, which issues the show. NuboAds calls its callbacks on a later frame and never inside the call, so there is always an interval in which the load is under way and nothing is on screen yet.

The bug is what happens when the banner stops being wanted during that interval. removeBanner resets isLoaded, destroys the first network's view and calls bannerHide. At that moment there is no fallback banner to hide, because it has not been shown yet. bannerHide acts on the banner and does not cancel a load, and NuboAds offers no other call that does. When the load completes, the loadCallback runs as if nothing had happened, because it captures only the placement and checks nothing.

A concrete case under the present lines uses the placement "Banner_Android". The first network fails, showBannerOf("Banner_Android") runs and bannerLoad is issued. The player moves to a scene whose component has loadFirst set to false, so startUp calls removeBanner and returns. A few frames later the load completes, the callback calls onBannerLoadedOf("Banner_Android"), and a banner appears in a scene that asked for none. Nothing in that scene is due to remove it, since its startUp has already run.

The second case concerns the branch of showBannerOf that shows the loaded view. It hides the fallback so that the two networks do not show side by side, as its comment says. That covers a fallback banner that is already up, but not one that is still loading. If LoadBanner is called while the first network's request is pending, and that request then succeeds, the hide does nothing useful and the late callback puts the second banner up beside the first.

So both places that call bannerHide mean more than "hide what is visible now". They mean that the fallback is no longer wanted, including one that has not arrived yet. I want that meaning to live in one helper, withdrawFallback, which records the withdrawal and then hides. If removeBanner and showBannerOf both go through it, hiding and withdrawing cannot drift apart.

The simplest record would be a boolean saying that the fallback is wanted, set on load and cleared on withdrawal. That fails when a new load starts before the old one has completed: the new load sets the flag again, and the old callback then finds it true. The old load would pass for a wanted one, possibly with the placement of an earlier component. The callback needs to know whether its own load has been withdrawn, not whether some load is wanted.

A counter answers that question. FallbackLoads holds round_, withdraw increments it, and a load captures currentRound when it begins. When its callback runs, isWanted compares the captured round with the present one. Equality means that no withdrawal has happened since the load began. The type is std::uint64_t, so wrapping round is not a practical concern, and the file needs <cstdint> for it.

I considered checking bannerView and isLoaded in the callback instead, since both are already there. That would cover the side-by-side case, but not the first one: after removeBanner the view is gone and isLoaded is false, which is exactly the state in which a legitimate fallback load completes. The two situations cannot be told apart from those members, so some extra state is necessary.

The state has to be process-wide, because a load begun in one scene can complete in the next, and by then the component that started it may be gone. A member of the component would therefore be wrong. The counter matters only to this implementation, so an object in an unnamed namespace is enough and the class declaration stays as it is. The callbacks come on the main thread, so the counter needs no locking.

Take the first case again with the new lines, starting from round_ equal to 0. showBannerOf("Banner_Android") calls removeBanner, which makes round_ 1, and the load captures 1. The next scene's startUp finds loadFirst false and calls removeBanner, which makes round_ 2. When the load completes, isWanted(1) is false, so the callback writes a log line and returns without reaching onBannerLoadedOf. In the ordinary case no withdrawal comes between, round_ is still 1 when the callback runs, and the banner shows as it does today.

The order inside showBannerOf matters. removeBanner has to run before loadBannerOf, because it now ends the current round; the other way round, the new load would be withdrawn at once. The present order is already right, and I want a comment there so that nobody swaps the calls later. Likewise, currentRound has to be read when the load is issued and captured by value, not read inside the callback, where it would always match.

There is one more visible consequence. The consent flow calls startUp again, and when no first-network ad is loaded, startUp goes to RequestBanner, which drops the old view and starts again. A fallback load pending at that point is withdrawn too once RequestBanner clears the banners, so the fallback no longer appears while the new request is under way. If that request fails, showBannerOf starts a fresh fallback load in a new round. Similarly, if showBanner falls back twice in quick succession, just the second load shows its banner.

I leave the rest of loadBannerOf alone. The errorCallback still goes to OnBannerError for withdrawn loads as well, since a failed load puts nothing on screen. Calling LoadBanner directly also keeps its effect: it captures the round current at that moment, and it shows its banner unless a withdrawal follows. Two such calls with no withdrawal between them share a round, so both callbacks still issue their show.

A test should hold back the second network's load callback, call removeBanner, then let the callback run and check that no bannerShow is recorded. A second test should start another fallback load after the removal and check that its callback does show, while the first one's does not. A third should call LoadBanner during a pending first-network request, let the view load, and check that the late callback issues no show. The plain path, a first-network failure followed by a fallback load that completes undisturbed, should still record exactly one show.

@@ -2,10 +2,14 @@
  * Puts one banner on screen from either of two networks. Start-up passes the gates, initialises
  * the second network and requests a first-network banner. That view's loaded, failed and
  * page-closed events all end in showBannerOf, which shows the loaded view or else clears both
- * networks and loads the second network's placement, whose load callback then shows it. bannerView
- * and isLoaded are static, so each scene's component works on the same banner.
+ * networks and loads the second network's placement, whose load callback then shows it, unless the
+ * fallback has been withdrawn since that load began: by removeBanner, or by the first network's
+ * banner being shown. bannerView, isLoaded and the record of withdrawals are static, so each
+ * scene's component works on the same banner.
  */
 #include "ads/AdmobSmall.h"
+
+#include <cstdint>
 
 #include "ads/Admob.h"
 #include "core/AppParams.h"
@@ -19,11 +23,45 @@
 using engine::Debug;
 using engine::NuboAds;
 
+namespace {
+
+/// Tells the second network's banner loads that may still show their banner from those withdrawn
+/// since they began. The SDK has no call that cancels a load, so the callback of a withdrawn one
+/// comes all the same and has to find out for itself.
+class FallbackLoads {
+ public:
+  using Round = std::uint64_t;
+
+  /// The round that a load beginning now belongs to.
+  Round currentRound() const { return round_; }
+  /// No withdrawal has happened since `round` was the current one.
+  bool isWanted(Round round) const { return round == round_; }
+  /// Ends the current round, and with it the claim of every load begun so far. A flag would not
+  /// do: the next load would set it again, also for an older load still under way.
+  void withdraw() { ++round_; }
+
+ private:
+  Round round_ = 0;
+};
+
+// Process-wide like the banner view: a load begun in one scene may complete in the next.
+FallbackLoads fallbackLoads;
+
+/// Takes the second network's banner off the screen and keeps a load still under way from
+/// putting it back.
+void withdrawFallback() {
+  fallbackLoads.withdraw();
+  NuboAds::current().bannerHide();
+}
+
+}  // namespace
+
 void AdmobSmall::Start() { startUp(); }
 
 void AdmobSmall::startUp() {
   // A closed gate also takes down a banner carried over from an earlier scene, which would
-  // otherwise stay on screen because the view is static.
+  // otherwise stay on screen because the view is static. A fallback load begun in that scene is
+  // withdrawn as well, so it cannot bring up a banner here later.
   if (Logs::isDebug || !loadFirst || !Admob::isConsentFormAccepted()) {
     removeBanner();
     return;
@@ -36,7 +74,8 @@
   };
   NuboAds::current().initialize(AppParams::gameId, true, std::move(listener));
   // A carried-over banner that has loaded is kept. A request still under way has isLoaded false,
-  // so RequestBanner drops its view and starts again.
+  // so RequestBanner drops its view and starts again. That withdraws a fallback load under way
+  // too; should the new request fail, showBannerOf begins another.
   if (!isLoaded) RequestBanner();
 }
 
@@ -96,7 +135,9 @@
     bannerView->destroy();
     bannerView.reset();
   }
-  NuboAds::current().bannerHide();
+  // Hiding alone would miss a fallback banner that is still loading: it is not on screen yet, and
+  // its load callback would show it after the removal.
+  withdrawFallback();
 }
 
 void AdmobSmall::showBanner() { showBannerOf(getNuboID()); }
@@ -106,11 +147,13 @@
   // only when its ad arrives.
   if (bannerView && isLoaded) {
     bannerView->show();
-    // A fallback banner may still be up from before; hiding it keeps the two networks from showing
-    // side by side.
-    NuboAds::current().bannerHide();
+    // A fallback banner may still be up from before, or be loading; withdrawing it keeps the two
+    // networks from showing side by side, now and when that load completes.
+    withdrawFallback();
     return;
   }
+  // This has to come before the load below: it withdraws the fallback loads begun so far, and the
+  // new one must not be among them.
   removeBanner();
   // The fallback ignores isTop, which places just the first network's banner.
   NuboAds::current().bannerSetPosition(NuboAds::BannerPosition::BottomCenter);
@@ -122,8 +165,16 @@
 void AdmobSmall::loadBannerOf(const std::string& placement) {
   NuboAds::BannerLoadOptions options;
   // Loading shows nothing by itself; this callback issues the show, for the same placement that
-  // was loaded.
-  options.loadCallback = [placement] { onBannerLoadedOf(placement); };
+  // was loaded. It comes on a later frame, so it first checks that the fallback has not been
+  // withdrawn since; the round is therefore taken here, when the load begins.
+  const FallbackLoads::Round round = fallbackLoads.currentRound();
+  options.loadCallback = [placement, round] {
+    if (!fallbackLoads.isWanted(round)) {
+      Debug::Log("Banner loaded after it was withdrawn, not shown");
+      return;
+    }
+    onBannerLoadedOf(placement);
+  };
   options.errorCallback = [](const std::string& message) { OnBannerError(message); };
   NuboAds::current().bannerLoad(placement, std::move(options));
 }
